The component area tests judge registry content only by handing the area a whole tree. They also never distinguish a folder the component claims from one it merely adds to. An area answers more direct questions than that: whether it covers one given value, which folders it claims, what it installs and with which flags, and which boot entries are its own. A restore depends on those answers, so a wrong one could go unnoticed. Please cover them in the area tests, including how boot entry numbers and program name patterns are matched. Existing checks must stay as they are.

The registry cases pass each row's path and name to `Outside`, which builds a fresh tree, and compare `!outside` with `c.inside`. That exercises `FindOutside` thoroughly, but it is only one of the two registry questions a `ComponentArea` answers. The other is `CoversValue`, which takes a key path and a value name and returns a bool. The loop never asks it, although each row already holds the arguments and the expected verdict.

This gap matters because the two questions probably serve different moments. The class is described as being checked before a restore starts and again on every write while a component is restored. The check over a whole tree suits the first moment, and the question about a single value suits the second. If the two disagreed, a component could pass the early check and then be refused halfway through, or the reverse.

The cheapest way to keep them together is to ask both in the same loop. I prefer that to a second table for `CoversValue`, because two tables would have to be kept in step by hand. With one table, any row added later pins both answers at once.

One kind of row needs care. In this table an empty name means that the key is created without any value, so the row is about a key, while an empty value name normally means the default value of a key. I therefore ask `CoversValue` only when `c.name` is not empty. The default value gets its own two expectations after the loop: inside for the key declared whole, and outside for `init`, where only a name pattern is declared.

Take a row for `init` with the name `Launch0x`, expected to be outside. Today the loop builds a tree with that value, `Outside` returns a text, `!outside` is false, and the row is finished. With the new lines the same row also calls `area.CoversValue` with that path and name, and expects false there too. For `Launch07` both answers must be true.

The end of that test shows the two extremes through `Outside`: an area with `AnyKey` and a default-constructed one. I ask both of them about a single value as well, because a flag such as "any key" is easy to honour in one function and forget in another. I also add one question with the key and the value name in different letter case, since the area is documented to compare without regard to case.

The paths test chains `ClaimFolder`, `Install` and `Keep` on one area, then goes straight to `CoversPath`. That function gives the same answer for a claimed folder and for an install destination, so it cannot show the difference between them. The difference is significant: a claimed folder may be emptied or replaced as a whole, while an ordinary installation only adds files to what is there. `IsClaimed` and `ClaimedFolders` carry it, so I question them on the area that already exists.

For that area, `CoversPath` already answers true for `\NANDFlash\Tool\b\c`, and it would do so even if the destination had been claimed by mistake. With the new lines, `IsClaimed` must be false for `\NANDFlash\Tool` and true for `\MMCMemory\App`. `ClaimedFolders` must hold the latter alone. I also check that a path below the kept folder is still covered, because keeping something means leaving it alone, not taking it out of the area.

The install flags deserve a test of their own. Four destinations differ only in their flags: none, clearing, required, and clearing combined with required. Only the two that clear are claimed. The combined case catches a comparison with `==` where a bit test is needed, and the required case catches treating any non-zero flag as a claim. The same loop checks that entry, destination and flags come back in the order they were declared.

I leave the flag for building a folder beside the installed one out of that table. Its comment describes how the folder is swapped in, but says nothing definite about whether it claims the destination, and a test should not invent a rule. For a similar reason I ask `IsClaimed` only about the declared folders themselves and about places that nobody claims. Whether it also answers for paths below a claimed folder would still have to be checked.

Boot entries get the other new test. `BootEntry` takes a number and a list of programs, and its documentation promises the `Launch` and `Depend` values with the number in two digits. Number 7 is the useful example, because `Launch07` must be covered and `Launch7` must not. Number 80 pins the ordinary case, and `Launch81` shows that a neighbouring number stays outside. I ask through `CoversValue` and not through `Outside`, because that helper stores the text `x`, which names no program, and the rule for a `Launch` value's text is a separate matter.

`BootEntryRuleFor` has a precedence to pin: a rule for the exact number comes first, then a rule for any number. I declare the rule for any number first and the one for 80 second, so an implementation that simply returned the first usable rule would fail. Number 12 then has to fall back to the general rule, and an area without a general rule has to return a null pointer for 81. The two switches about other components' entries are checked before and after they are set.

Programs in a boot entry are given as name patterns, so the pattern table should hold that shape too. `*\Tool.exe` must match `\MMCMemory\Any\TOOL.EXE`, but neither `Tool.exe` without a folder nor `\MMCMemory\MyTool.exe`. The present rows contain a single `?` only against an empty text, so I add the matching case and the one with a character too many. A pattern with two stars against a text with a repeated letter makes the matcher try a later position after its first choice fails.

Finally, the protected-places test relies on the same properties when it sets up `adds`, `clears` and the whole-volume areas. I state them just before its table: `adds` claims nothing, everything in `clears` is claimed, and whole volumes can be declared outside a clone. If a verdict in that table ever changes, these expectations show whether the area itself or the judgement on it has moved. No existing expectation changes, and `<vector>` joins the includes because the tests now name that type directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "OrvaUtils/RegistryTree.h"
 #include "OrvaUtils/StringUtils.h"
@@ -75,6 +76,11 @@
     // !outside is true when FindOutside found nothing; on a mismatch, the reported outside place
     // is printed.
     EXPECT_EQ(!outside, c.inside) << (outside ? OrvaUtils::WideToUtf8(*outside) : "");
+    // Asked about the one value instead of a tree, the area gives the same verdict. An empty name
+    // stands for an empty key in this table, so such a case has no value to ask about.
+    if (c.name[0] != L'\0') {
+      EXPECT_EQ(area.CoversValue(c.path, c.name), c.inside);
+    }
   }
   // A value outside the area is reported as its key path followed by the value name in quotes.
   EXPECT_EQ(Outside(area, L"HKEY_LOCAL_MACHINE\\init", L"BootVars"), L"HKEY_LOCAL_MACHINE\\init \"BootVars\"");
@@ -94,6 +100,16 @@
   any.AnyKey();
   EXPECT_FALSE(Outside(any, L"HKEY_LOCAL_MACHINE\\init", L"Launch07"));
   EXPECT_TRUE(Outside(ComponentArea(), L"HKEY_LOCAL_MACHINE\\init", L"Launch07"));
+  // The same two areas asked about one value.
+  EXPECT_TRUE(any.CoversValue(L"HKEY_USERS\\Default", L"x"));
+  EXPECT_FALSE(ComponentArea().CoversValue(L"HKEY_LOCAL_MACHINE\\init", L"Launch07"));
+
+  // The empty name is a key's default value: inside with a key declared whole, outside where only
+  // a name pattern is declared.
+  EXPECT_TRUE(area.CoversValue(L"HKEY_LOCAL_MACHINE\\Printers", L""));
+  EXPECT_FALSE(area.CoversValue(L"HKEY_LOCAL_MACHINE\\init", L""));
+  // Neither the key's nor the value's letter case matters.
+  EXPECT_TRUE(area.CoversValue(L"HKEY_LOCAL_MACHINE\\INIT", L"LAUNCH07"));
 }
 
 TEST(ComponentArea, PathsInsideFoldersAndKeptOnes) {
@@ -101,6 +117,14 @@
   // Claims, install destinations and kept paths chain in one statement; CoversPath below checks
   // the install's destination, \NANDFlash\Tool.
   area.ClaimFolder(L"\\MMCMemory\\App").Install(L"X\\WinCE-ARM", L"\\NANDFlash\\Tool").Keep(L"\\MMCMemory\\App\\Keep");
+  // Only the claimed folder is the component's to empty or replace; the install adds to its
+  // destination, which is part of the area without being claimed.
+  EXPECT_TRUE(area.IsClaimed(L"\\MMCMemory\\App"));
+  EXPECT_FALSE(area.IsClaimed(L"\\NANDFlash\\Tool"));
+  EXPECT_EQ(area.ClaimedFolders(), std::vector<std::wstring>{L"\\MMCMemory\\App"});
+  // Keeping a path leaves it inside the area.
+  EXPECT_EQ(area.KeptPaths(), std::vector<std::wstring>{L"\\MMCMemory\\App\\Keep"});
+  EXPECT_TRUE(area.CoversPath(L"\\MMCMemory\\App\\Keep\\x"));
   // Covered: the claimed folder itself, anything beneath it in any letter case, and paths under
   // the install destination.
   for (const wchar_t* inside : {L"\\MMCMemory\\App", L"\\mmcmemory\\app\\a.txt", L"\\NANDFlash\\Tool\\b\\c"})
@@ -117,6 +141,86 @@
   EXPECT_TRUE(ComponentArea().ClaimFolder(L"\\").CoversPath(L"\\Windows\\x"));
 }
 
+// Every destination is part of the area, but only one that the installation clears is claimed; the
+// installations come back as declared, in order.
+TEST(ComponentArea, InstallationsClaimOnlyWhatTheyClear) {
+  const struct {
+    const wchar_t* entry;
+    const wchar_t* destination;
+    unsigned flags;
+    bool claimed;
+  } cases[] = {
+      {L"Tool\\Added", L"\\MMCMemory\\Added", ComponentArea::kAdds, false},
+      {L"Tool\\Cleared", L"\\MMCMemory\\Cleared", ComponentArea::kClearsDestination, true},
+      {L"Tool\\Needed", L"\\MMCMemory\\Needed", ComponentArea::kRequired, false},
+      {L"Tool\\Both", L"\\MMCMemory\\Both", ComponentArea::kClearsDestination | ComponentArea::kRequired, true},
+  };
+  ComponentArea area;
+  for (const auto& c : cases) area.Install(c.entry, c.destination, c.flags);
+  ASSERT_EQ(area.Installations().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(OrvaUtils::WideToUtf8(c.destination));
+    const ComponentArea::Installation& installation = area.Installations()[i];
+    EXPECT_EQ(installation.entry, c.entry);
+    EXPECT_EQ(installation.destination, c.destination);
+    EXPECT_EQ(installation.flags, c.flags);
+    EXPECT_TRUE(area.CoversPath(c.destination));
+    EXPECT_EQ(area.IsClaimed(c.destination), c.claimed);
+  }
+
+  // A system file is claimed as that one file: the folder around it stays outside.
+  area.SystemFile(L"\\Windows\\Tool.dll");
+  EXPECT_EQ(area.SystemFiles(), std::vector<std::wstring>{L"\\Windows\\Tool.dll"});
+  EXPECT_TRUE(area.CoversPath(L"\\Windows\\Tool.dll"));
+  EXPECT_TRUE(area.IsClaimed(L"\\Windows\\Tool.dll"));
+  EXPECT_FALSE(area.CoversPath(L"\\Windows\\Other.dll"));
+  EXPECT_FALSE(area.IsClaimed(L"\\Windows"));
+}
+
+// A boot entry brings its "Launch" and "Depend" values, the number in two digits, into the area.
+TEST(ComponentArea, BootEntries) {
+  ComponentArea area;
+  area.BootEntry(80, {L"*\\Tool.exe"}).BootEntry(7, {});
+  const struct {
+    const wchar_t* name;
+    bool inside;
+  } cases[] = {
+      {L"Launch80", true},  {L"Depend80", true},   {L"launch80", true}, {L"Launch07", true}, {L"Depend07", true},
+      {L"Launch7", false},  {L"Launch080", false}, {L"Launch81", false}, {L"Depend81", false}, {L"Start80", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(area.CoversValue(kBootEntriesKeyPath, c.name), c.inside) << OrvaUtils::WideToUtf8(c.name);
+  EXPECT_FALSE(area.CoversValue(L"HKEY_LOCAL_MACHINE\\init\\Sub", L"Launch80"));
+
+  const ComponentArea::BootEntryRule* rule = area.BootEntryRuleFor(80);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->number, 80);
+  EXPECT_EQ(rule->programs, std::vector<std::wstring>{L"*\\Tool.exe"});
+  EXPECT_EQ(area.BootEntryRuleFor(81), nullptr);
+
+  // The number's own rule goes before the one for any number, though that one is declared first.
+  ComponentArea any;
+  any.BootEntry(ComponentArea::kAnyBootEntry, {}).BootEntry(80, {L"*\\Tool.exe"});
+  EXPECT_TRUE(any.CoversValue(kBootEntriesKeyPath, L"Launch12"));
+  EXPECT_TRUE(any.CoversValue(kBootEntriesKeyPath, L"Depend99"));
+  EXPECT_FALSE(any.CoversValue(kBootEntriesKeyPath, L"Launch7"));
+  const ComponentArea::BootEntryRule* own = any.BootEntryRuleFor(80);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->number, 80);
+  const ComponentArea::BootEntryRule* other = any.BootEntryRuleFor(12);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->number, ComponentArea::kAnyBootEntry);
+  EXPECT_TRUE(other->programs.empty());
+
+  // What concerns other components' entries holds only when it is declared.
+  EXPECT_FALSE(area.CarriesOthersBootEntriesItself());
+  EXPECT_FALSE(area.NamesInstalledProgramsOnly());
+  area.CarriesOthersBootEntries().BootEntriesNameInstalledPrograms();
+  EXPECT_TRUE(area.CarriesOthersBootEntriesItself());
+  EXPECT_TRUE(area.NamesInstalledProgramsOnly());
+}
+
 // Per these cases: # stands for one digit, * for any run of characters including none, and ? needs
 // a character; matching ignores case.
 TEST(ComponentArea, NamePatterns) {
@@ -128,6 +232,12 @@
       {L"Launch##", L"Launch07", true}, {L"Launch##", L"launch99", true}, {L"Launch##", L"Launch7", false},
       {L"a*b", L"ab", true},            {L"a*b", L"axxb", true},         {L"a*b", L"axxbc", false},
       {L"*", L"", true},                {L"?", L"", false},              {L"*x*", L"abxcd", true},
+      {L"?", L"a", true},               {L"?", L"ab", false},            {L"Launch##", L"Launch007", false},
+      {L"a*b*c", L"axbxbyc", true},     {L"a*b*c", L"acb", false},
+      // A boot entry's program in any folder.
+      {L"*\\Tool.exe", L"\\MMCMemory\\Any\\TOOL.EXE", true},
+      {L"*\\Tool.exe", L"\\MMCMemory\\MyTool.exe", false},
+      {L"*\\Tool.exe", L"Tool.exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesNamePattern(c.pattern, c.text), c.matches) << OrvaUtils::WideToUtf8(c.text);
 }
@@ -179,6 +289,16 @@
   // A clearing install inside another component's folder is refused, whereas the non-clearing
   // Drivers install in adds passes.
   clears.Install(L"Extra\\Runtime", L"\\MMCMemory\\Tessaryn Runtime\\Sub", ComponentArea::kClearsDestination);
+  // What the verdicts below turn on, as the areas tell it themselves: adding claims nothing, clearing
+  // claims the destination, and whole volumes may be declared without the area being a clone's.
+  EXPECT_TRUE(adds.ClaimedFolders().empty());
+  EXPECT_FALSE(adds.IsClaimed(L"\\MMCMemory"));
+  EXPECT_EQ(clears.ClaimedFolders().size(), 1u);
+  EXPECT_EQ(clears.ClaimedFolders(), clears.Folders());
+  EXPECT_TRUE(clone.CoversWholeVolumes());
+  EXPECT_TRUE(clone.ForClone());
+  EXPECT_TRUE(wholeOutsideClone.CoversWholeVolumes());
+  EXPECT_FALSE(wholeOutsideClone.ForClone());
   // An empty problem means the place is accepted; otherwise it holds the expected reason text.
   const struct {
     const wchar_t* component;
